The word order test of the image store only loads pictures of a single pixel. It would not notice swapped width and height, rows stored bottom first, or a wrong step from one row to the next. It also leaves out the colour key rule that scenes rely on: a magenta pixel equals 0x00FF00FF when the file has no transparency, and does not when the file has an alpha channel or names a transparent colour. Please cover stored size, row order and that colour key rule, keeping the present checks as they are.

StoresWordsInFrameOrder has two cases, and both files are 1 by 1. They pin the order of the channels inside one word: the RGB bytes 11 22 33 become 0x00332211, and the RGBA file becomes 0x44112233. With one pixel there is no second column and no second row, so the layout of a picture is left open. A picture also has a width and a height, and this test never compares them with anything.

The way the words are compared adds to that. The test copies image->width * image->height words from image->pixels, so it uses the size that the store reports and only depends on the product. If I put a 3 by 2 file in the table and changed nothing else, an image reported as 2 by 3 would still yield the same six words and pass. The expected size therefore has to be in each case and be compared directly, before the words.

I extend the existing table instead of writing a separate layout test. The loop already writes the file, loads it, compares the words and checks that the image is kept by name, so a larger picture gets all of that for free. OrderCase gains width and height, and the two present cases state 1 and 1. Their files and expected words stay the same.

The first new case is an RGB file of 3 by 2 whose bytes count from 0x01 to 0x12. Its top row gives 0x00030201, 0x00060504 and 0x00090807, and its bottom row starts with 0x000c0b0a. If the rows were stored bottom first, 0x000c0b0a would be the first word. Each row has 9 bytes, which is not a multiple of four. If the conversion stepped 12 bytes per row through tightly packed data, the bottom row would start with 0x000f0e0d. A 1 by 1 file gives the same result under all of these mistakes.

The second new case is an RGBA file of 1 by 3, because the 32-bit pixels arrive as blue, green, red, alpha and probably take a path of their own in the store. The alpha values 0x40, 0x80 and 0xff differ from row to row, so the expected words 0x40030201, 0x80060504 and 0xff090807 show that each alpha stays with its own colour. This shape is taller than wide while the RGB one is wider than tall, so both directions are covered.

The colour key rule gets its own test, since it is about what scenes do with the words. They compare a whole word with a key such as 0x00FF00FF, and the store promises that a file with an alpha channel never matches one. Magenta in a plain RGB file must give exactly 0x00ff00ff. The same magenta in an RGBA file with alpha 0xff must give 0xffff00ff. A table row could hold these values, but a test named after the rule says more clearly what breaks when it fails.

The third file in that test is the easiest to overlook. It is an RGB file that names green as its transparent colour, and the decoder turns such a file into 32 bits per pixel. Its magenta pixel is not the transparent colour, so it is opaque and must also read 0xffff00ff, although the file was saved without an alpha channel. I keep to an opaque pixel on purpose. The word of a fully transparent pixel would depend on which colour the decoder leaves under alpha 0, and that belongs to the decoder's own tests.

The files come from encodeRgb and encodePng, and PngDescription already has the fields for a transparent colour, so no helper has to change. In the new test each of the three images is asserted to be non-null before a pixel is read, so a failed load ends the test instead of crashing it. The opening comment of the file lists the subjects it covers, so it should mention size and colour keys as well.

@@ -1,4 +1,4 @@
-// The image store: word order of stored pixels, the name-keyed cache, failed loads, teardown.
+// The image store: size and word order of stored images, colour keys, the name-keyed cache, failed loads, teardown.
 #include "image/image_store.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +30,25 @@
 TEST_F(ImageStoreTest, StoresWordsInFrameOrder) {
   struct OrderCase {
     const char* label;
+    std::int32_t width;
+    std::int32_t height;
     std::vector<std::uint8_t> file;
     std::vector<std::uint32_t> words;
   };
   const OrderCase cases[] = {
-      {"rgb 11 22 33", testing::encodeRgb(1, 1, {0x11, 0x22, 0x33}), {0x00332211}},
+      {"rgb 11 22 33", 1, 1, testing::encodeRgb(1, 1, {0x11, 0x22, 0x33}), {0x00332211}},
       // The decoder hands this file over as the bytes 11 22 33 44 (blue, green, red, alpha).
-      {"bgra bytes 11 22 33 44", testing::encodeRgb(1, 1, {0x33, 0x22, 0x11, 0x44}, true), {0x44112233}},
+      {"bgra bytes 11 22 33 44", 1, 1, testing::encodeRgb(1, 1, {0x33, 0x22, 0x11, 0x44}, true), {0x44112233}},
+      // Top row first, no gap after the 9 bytes of a row; unequal sides tell width from height.
+      {"rgb 3 by 2", 3, 2,
+       testing::encodeRgb(3, 2,
+                          {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,    // top row
+                           0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10, 0x11, 0x12}),  // bottom row
+       {0x00030201, 0x00060504, 0x00090807, 0x000c0b0a, 0x000f0e0d, 0x00121110}},
+      // Every pixel keeps its own alpha.
+      {"rgba 1 by 3", 1, 3,
+       testing::encodeRgb(1, 3, {0x01, 0x02, 0x03, 0x40, 0x04, 0x05, 0x06, 0x80, 0x07, 0x08, 0x09, 0xff}, true),
+       {0x40030201, 0x80060504, 0xff090807}},
   };
   int index = 0;
   for (const OrderCase& entry : cases) {
@@ -45,11 +57,33 @@
     write(name.c_str(), entry.file);
     Image* image = store.get(name.c_str());
     ASSERT_NE(image, nullptr);
+    EXPECT_EQ(std::pair(image->width, image->height), std::pair(entry.width, entry.height));
     EXPECT_EQ(std::vector<std::uint32_t>(image->pixels, image->pixels + image->width * image->height), entry.words);
     // Kept by name: asked again, the same image, though the file is gone.
     std::filesystem::remove(folder.file("data/" + name));
     EXPECT_EQ(store.get(name.c_str()), image);
   }
+}
+
+// Scenes compare whole words with a colour key, so the same magenta matches only without alpha.
+TEST_F(ImageStoreTest, ColourKeyMatchesOnlyFilesWithoutAlpha) {
+  write("plain.png", testing::encodeRgb(1, 1, {0xff, 0x00, 0xff}));
+  write("alpha.png", testing::encodeRgb(1, 1, {0xff, 0x00, 0xff, 0xff}, true));
+  // Green is transparent in this RGB file, which gives its magenta pixel an opaque alpha.
+  testing::PngDescription description;
+  description.rows = {0xff, 0x00, 0xff};
+  description.transparentColor = true;
+  description.transparent.green = 0xff;
+  write("green.png", testing::encodePng(description));
+  Image* plain = store.get("plain.png");
+  Image* alpha = store.get("alpha.png");
+  Image* green = store.get("green.png");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_NE(green, nullptr);
+  EXPECT_EQ(plain->pixels[0], 0x00ff00ffu);
+  EXPECT_EQ(alpha->pixels[0], 0xffff00ffu);
+  EXPECT_EQ(green->pixels[0], 0xffff00ffu);
 }
 
 TEST_F(ImageStoreTest, NamesDifferingInCaseAreSeparateFiles) {
